The PNG tests only read back files that the program itself wrote. The comment above PngKeepsColours says that an indexed picture reads as its colours, yet no check there reads one. Users will import tile pictures that other programs have saved, so this matters.

Please cover reading indexed, grey and RGB files, with and without an alpha channel, from 1 to 16 bits a sample. The tiles must come back unchanged, including through an image block. Also cover palette entries that no pixel uses, more truncation points, and files with a damaged or invalid header or a missing palette.

The comment above PngKeepsColours makes two claims: colour pictures are written as RGB, and an indexed picture reads as its colours. The body checks only the first half of the journey. It encodes a 3 x 2 picture with EncodePng, decodes the result and compares. EncodePng is documented to write 8-bit grey or 8-bit RGB, so no indexed file ever reaches DecodePng in that test.

That matters because DecodePng promises much more than EncodePng produces. Its contract covers indexed, grey and RGB files, with or without alpha, from 1 to 16 bits, and says that alpha is dropped. A user who exports tiles, retouches them in a paint program and imports them again will often hand back one of those other kinds. A decoder that mishandled packed samples or an alpha channel could still pass a test that reads only what EncodePng wrote.

The first question is where such files should come from. Adding binary fixtures would mean extra files, and a reader could not see what is in them. Calling libpng directly from the test would tie the test to a library it does not otherwise use by itself, and one library would then both write and read the files. I prefer to assemble the files in the test, because a minimal PNG is small: a signature, a few chunks with a CRC, and a zlib stream.

Compression is the only part that looks heavy, and it can be avoided. Deflate allows stored blocks, so StoredZlib writes a two-byte zlib header, one final stored block with its length and complement, the raw bytes, and the Adler-32 sum. A stored block holds at most 65535 bytes. The largest picture I build from tiles in 16-bit RGBA is 16 x 24 pixels at 8 bytes each, which is 3072 bytes plus 24 filter bytes, so one block is plenty.

MakePng takes samples rather than bytes and packs them from the high bit down, starting a fresh byte at each row. This handles 1, 2, 4, 8 and 16 bits with one loop. The 3 x 2 picture shows why the row boundary matters. At 2 bits, the first row has the indexes 0, 1, 2 and becomes 0x18, and the second has 1, 1, 1 and becomes 0x54. Each row leaves two bits unused, and a reader that ran on into them would get the second row wrong.

In PngKeepsColours the present lines encode that picture only as RGB. The new lines also give it as an indexed file at 2, 4 and 8 bits with the palette #102030, #FFFFFF, #00FF00, and expect the same RgbImage. The comment then holds for what the test does, and I extend it to mention rows that end inside a byte.

For tile pictures, SavedAs takes a picture of the four greys and writes it in a given PngKind. It turns each grey into its shade and then into a sample. An indexed file stores the shade as an index into kGreys. Any other kind stores a multiple of a third of the largest sample. Shade 1, which is grey 170, becomes 2 at 2 bits, 10 at 4 bits, 170 at 8 bits and 0xAAAA at 16 bits. These values expand or reduce to exactly 170, so the expected result does not depend on how the decoder rounds 16-bit samples.

Alpha needs samples that would reveal a mistake. If every pixel were opaque, blending against a background would give the same picture as dropping the channel. SavedAs therefore makes alpha follow the shade: white is wholly transparent, black is opaque, and the two middle greys lie between. Blending light grey over black or over white would change it, and the comparison would fail.

ReadsFourGreysFromEveryKindOfPng goes through all thirteen combinations of colour type and sample size that can hold four greys. It uses six tiles in two columns, so every tile place is filled, and palette 0x1B, which reverses the shades. For each kind it compares the decoded picture and then the bytes from ImageToTiles. Comparing both separates a decoding fault from a conversion fault. One bit cannot hold four greys, so a second test uses 1 bit a pixel tiles with palette 0x0C, which gives colour 0 white and colour 1 black.

Indexed files bring one more situation. Paint programs often keep a full palette, while the picture uses only a few of its entries. DecodePng returns pixels and no palette, so entries that no pixel uses should not count against an import. I build a 16-entry palette with the four greys first and reds after them. With pixel 1 at index 3 the tile's first two bytes are 0x40 and 0x40. With pixel 1 at index 4 the import is refused with the existing text about #FF0000.

PngRefusals now cuts the golden file at 40 bytes only. The signature takes 8 bytes and the IHDR chunk 25, so 40 falls in the header of the second chunk. I keep that case and add 20, inside IHDR, and 33, exactly at its end. The expected text stays the same for all three, and each failure names its length.

The other broken files are complete but invalid: a width byte changed without its CRC, an indexed file with no palette, and a width of 0. The reason in these messages is probably libpng's own wording, which may differ between library versions. For that reason I pin only the documented beginning, "The PNG picture cannot be read: ". This still distinguishes a refusal from "no failure" and from the message for a file that is no PNG at all.

Two existing round trips are worth extending as well. BytesSurvivePictureInEveryLayout goes through EncodeTiles and never touches a PNG, so I add the journey through a 2-bit indexed file for every layout in its list, tall ones included. ImageBlocksOutAndIn imports the very picture it has just drawn. There I also import that picture as an 8-bit RGBA file and expect the same tile bytes, which is the closest match to what a user does.

All of this is confined to the tests, and no present expectation is relaxed. The helpers use std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The main risk is a mistake in the hand-built files, but a wrong CRC, length or checksum would most likely make libpng refuse the file, so the test would fail loudly rather than pass by accident.

@@ -1,11 +1,14 @@
 // Tile bytes as pictures and PNG files: golden pictures of made-up tiles, the way back from a
-// picture to the same bytes, and the pictures an import refuses.
+// picture to the same bytes, the kinds of PNG file that other programs write, and the pictures
+// an import refuses.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestRom.h"
 #include "gfx/ImageBlock.h"
@@ -35,6 +38,98 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// How a PNG file holds its pixels, as its IHDR chunk gives it: the bits of the colour type
+// (1 a palette, 2 colour, 4 an alpha channel) and the bits a sample.
+struct PngKind {
+  uint8_t type;
+  uint8_t bits;
+};
+
+// The PLTE chunk of the four grey shades, each at its own index.
+const Bytes kGreys = {255, 255, 255, 170, 170, 170, 85, 85, 85, 0, 0, 0};
+
+void PutWord(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void PutChunk(Bytes& png, const std::string& name, const Bytes& data) {
+  PutWord(png, static_cast<uint32_t>(data.size()));
+  const size_t from = png.size();
+  png.insert(png.end(), name.begin(), name.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutWord(png, ~crc);
+}
+
+// At most 65535 bytes as a zlib stream of one stored block.
+Bytes StoredZlib(const Bytes& data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  Bytes out = {0x78, 0x01, 0x01};
+  for (const uint32_t value : {size, ~size}) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutWord(out, (b << 16) | a);
+  return out;
+}
+
+// A PNG file put together by hand, so that it can be of a kind that EncodePng never writes.
+Bytes MakePng(uint32_t width, uint32_t height, const PngKind& kind,
+              const std::vector<uint32_t>& samples, const Bytes& palette = {}) {
+  Bytes rows;
+  const size_t perRow = samples.size() / height;
+  uint32_t used = 0;  // bits of the row so far
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % perRow == 0) {
+      rows.push_back(0);  // the row's filter: none
+      used = 0;
+    }
+    for (int bit = kind.bits - 1; bit >= 0; --bit, ++used) {
+      if (used % 8 == 0) rows.push_back(0);
+      rows.back() |= static_cast<uint8_t>(((samples[i] >> bit) & 1) << (7 - used % 8));
+    }
+  }
+  Bytes header;
+  PutWord(header, width);
+  PutWord(header, height);
+  header.insert(header.end(), {kind.bits, kind.type, 0, 0, 0});
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", header);
+  if (!palette.empty()) PutChunk(png, "PLTE", palette);
+  PutChunk(png, "IDAT", StoredZlib(rows));
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
+// A picture of the four grey shades as a PNG file of that kind (2 bits a sample or more). An
+// alpha channel differs from shade to shade: white is wholly transparent, black opaque.
+Bytes SavedAs(const RgbImage& image, const PngKind& kind) {
+  const uint32_t third = ((1u << kind.bits) - 1) / 3;
+  std::vector<uint32_t> samples;
+  for (size_t i = 0; i < image.Rgb.size(); i += 3) {
+    const uint32_t shade = (255u - image.Rgb[i]) / 85;
+    if (kind.type & 1) {
+      samples.push_back(shade);
+      continue;
+    }
+    samples.insert(samples.end(), (kind.type & 2) ? 3 : 1, (3 - shade) * third);
+    if (kind.type & 4) samples.push_back(shade * third);
+  }
+  return MakePng(image.Width, image.Height, kind, samples, (kind.type & 1) ? kGreys : Bytes{});
+}
+
+RgbImage Decoded(const Bytes& png) { return DecodePng(png.data(), png.size()); }
 
 struct GoldenRow {
   const char* name;
@@ -67,7 +162,8 @@
   }
 }
 
-// Every byte value in every layout survives the way to a picture and back.
+// Every byte value in every layout survives the way to a picture and back, also through an
+// indexed PNG file.
 TEST(TilesTest, BytesSurvivePictureInEveryLayout) {
   Bytes all(256 * 2);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 167 + i / 256);
@@ -78,6 +174,8 @@
     const TilePicture picture = DecodeTiles(all.data(), all.size(), layout);
     EXPECT_EQ(picture.Height, layout.RowsFor(tiles) * 8);
     EXPECT_EQ(EncodeTiles(picture, tiles, layout), all) << layout.WidthTiles << (layout.Tall ? " tall" : "");
+    const Bytes png = SavedAs(TilesToImage(all.data(), all.size(), layout, 0xE4), {3, 2});
+    EXPECT_EQ(ImageToTiles(Decoded(png), tiles, layout, 0xE4), all) << layout.WidthTiles;
   }
 }
 
@@ -91,6 +189,36 @@
   EXPECT_EQ(p1.Width, 16u);
   EXPECT_EQ(Bytes(p1.Pixels.begin(), p1.Pixels.begin() + 9), (Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(p1.Pixels[7 * 16 + 7], 1);
+}
+
+// One picture reads alike from every colour type and sample size that can hold four greys.
+TEST(TilesTest, ReadsFourGreysFromEveryKindOfPng) {
+  const TileLayout layout{2, 2, false};
+  const Bytes tiles = MadeUpTiles(6, layout.TileBytes());
+  const RgbImage image = TilesToImage(tiles.data(), tiles.size(), layout, 0x1B);
+  const PngKind kinds[] = {{0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 2},
+                           {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  for (const PngKind& kind : kinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type) + ", bits " + std::to_string(kind.bits));
+    const RgbImage read = Decoded(SavedAs(image, kind));
+    EXPECT_EQ(read, image);
+    EXPECT_EQ(ImageToTiles(read, 6, layout, 0x1B), tiles);
+  }
+}
+
+// Black and white at 1 bit a pixel, as grey and as indexes into a palette.
+TEST(TilesTest, ReadsOneBitPngs) {
+  const TileLayout layout{1, 1, false};
+  const Bytes tiles = MadeUpTiles(3, layout.TileBytes());
+  const RgbImage image = TilesToImage(tiles.data(), tiles.size(), layout, 0x0C);
+  std::vector<uint32_t> samples;
+  for (size_t i = 0; i < image.Rgb.size(); i += 3) samples.push_back(image.Rgb[i] / 255u);
+  const RgbImage grey = Decoded(MakePng(image.Width, image.Height, {0, 1}, samples));
+  const RgbImage indexed =
+      Decoded(MakePng(image.Width, image.Height, {3, 1}, samples, {0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(grey, image);
+  EXPECT_EQ(indexed, image);
+  EXPECT_EQ(ImageToTiles(indexed, 3, layout, 0x0C), tiles);
 }
 
 RgbImage Grey(uint32_t width, uint32_t height, std::initializer_list<uint32_t> colours) {
@@ -138,6 +266,23 @@
   }
 }
 
+// The colours of an indexed file's palette count only where a pixel uses them.
+TEST(TilesTest, ImportIgnoresUnusedPaletteEntries) {
+  Bytes palette = kGreys;
+  for (uint8_t green = 0; green < 12; ++green) palette.insert(palette.end(), {0xFF, green, 0});
+  std::vector<uint32_t> samples(8 * 8, 0);
+  samples[1] = 3;  // black
+  Bytes want(16, 0);
+  want[0] = want[1] = 0x40;
+  const RgbImage clean = Decoded(MakePng(8, 8, {3, 4}, samples, palette));
+  EXPECT_EQ(ImageToTiles(clean, 1, {1, 2, false}, 0xE4), want);
+  samples[1] = 4;  // the first red
+  const RgbImage red = Decoded(MakePng(8, 8, {3, 4}, samples, palette));
+  EXPECT_EQ(FailureText([&] { ImageToTiles(red, 1, {1, 2, false}, 0xE4); }),
+            "The colour #FF0000 is not one of the four grey shades (#FFFFFF, #AAAAAA, #555555, "
+            "#000000).");
+}
+
 // A palette that gives two colour numbers one shade maps that shade to the lower one.
 TEST(TilesTest, ImportTakesTheLowestColourOfAShade) {
   const Bytes tiles = ImageToTiles(Grey(8, 8, {0x000000, 0xAAAAAA}), 1, {1, 2, false}, 0xF4);
@@ -148,18 +293,37 @@
 TEST(TilesTest, PngRefusals) {
   const Bytes golden = ReadFileBytes(GoldenPath("2bpp-w1"));
   const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g', '!'};
-  const Bytes cut(golden.begin(), golden.begin() + 40);
   EXPECT_EQ(FailureText([&] { DecodePng(text.data(), text.size()); }),
             "The file is not a PNG picture.");
-  EXPECT_EQ(FailureText([&] { DecodePng(cut.data(), cut.size()); }),
-            "The PNG picture cannot be read: the file ends early.");
-}
-
-// Colour pictures are written as RGB, and an indexed picture reads as its colours.
+  for (const int length : {20, 33, 40}) {  // inside the IHDR chunk, at its end, in the next one
+    const Bytes cut(golden.begin(), golden.begin() + length);
+    EXPECT_EQ(FailureText([&] { DecodePng(cut.data(), cut.size()); }),
+              "The PNG picture cannot be read: the file ends early.") << length;
+  }
+  Bytes damaged = golden;
+  damaged[19] ^= 1;  // the width's last byte: the chunk's CRC no longer fits
+  const Bytes refused[] = {
+      damaged,
+      MakePng(8, 8, {3, 8}, std::vector<uint32_t>(8 * 8, 0)),  // indexed without a palette
+      MakePng(0, 8, {3, 8}, {}, kGreys),                       // no pixel wide
+  };
+  const std::string start = "The PNG picture cannot be read: ";  // the reason is libpng's
+  for (const Bytes& png : refused) {
+    EXPECT_EQ(FailureText([&] { Decoded(png); }).substr(0, start.size()), start);
+  }
+}
+
+// Colour pictures are written as RGB, and an indexed picture reads as its colours, also where
+// its rows end inside a byte.
 TEST(TilesTest, PngKeepsColours) {
   const RgbImage colour = Grey(3, 2, {0x102030, 0xFFFFFF, 0x00FF00});
   const Bytes png = EncodePng(colour);
   EXPECT_EQ(DecodePng(png.data(), png.size()), colour);
+  const Bytes palette = {0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00};
+  for (const uint8_t bits : {uint8_t{2}, uint8_t{4}, uint8_t{8}}) {
+    const Bytes indexed = MakePng(3, 2, {3, bits}, {0, 1, 2, 1, 1, 1}, palette);
+    EXPECT_EQ(Decoded(indexed), colour) << int{bits};
+  }
 }
 
 // The shape and palette as typed in Mark as Image and the pane.
@@ -196,8 +360,8 @@
   }
 }
 
-// An image block's picture is its whole tiles; importing puts the same bytes back, and a
-// block of less than a tile takes none.
+// An image block's picture is its whole tiles; importing puts the same bytes back, also from a
+// PNG file with an alpha channel, and a block of less than a tile takes none.
 TEST(TilesTest, ImageBlocksOutAndIn) {
   auto rom = MakeRom(0x8000);
   const Bytes tiles = MadeUpTiles(5, 8);
@@ -207,6 +371,7 @@
   EXPECT_EQ(picture.Width, 16u);
   EXPECT_EQ(picture.Height, 24u);
   EXPECT_EQ(ImportImageBytes(block, picture, 0x1B), tiles);
+  EXPECT_EQ(ImportImageBytes(block, Decoded(SavedAs(picture, {6, 8})), 0x1B), tiles);
   const MarkBlock small{0x4000, 7, MarkKind::Image, {16, 1, ""}};
   EXPECT_EQ(FailureText([&] { ImportImageBytes(small, picture, 0x1B); }),
             "The image block holds no whole tile.");
